The accessibility section of the options window lets a scene button step the colour-blind palette and the text size in one direction only. A player who presses once too often has to go through the rest of the cycle to get back, and each value on the way takes effect. Let scene buttons also send "Previous_Palette" and "Previous_Text_Size", which go one step back through the same choices, wrap from the first to the last, take effect like the existing steps and update the labels. The existing three button messages keep working as they do now.

The component registers three messages, Next_Palette, Next_Text_Size and Toggle_High_Contrast. High contrast has two states, so a single toggle is enough to undo a press. The palette and the text size have three values each, and no registered message goes backwards. A scene designer who wants a pair of arrows around the value label therefore has nothing to connect the left arrow to.

This matters more here than in an ordinary list, because a change is stored and applied at once when the accessibility system is running. If the text size is 125 and the player steps to 150 by mistake, the only way back today is 150 to 100 and then 100 to 125, so every text in the interface is resized twice. With a backward step, 150 goes directly to 125.

The obvious shape would be two more member functions next to the existing ones, registered with TB_MESSAGE. That macro needs a member of the class, so the class declaration would have to grow as well. A MessageEntry, however, is only a name and a MessageInvoker, which is a plain function taking a Component& and a MessageArg and returning bool. I can register two functions local to this source file under the new names, and the public interface of the class stays untouched. They have to be declared before TB_DEFINE_COMPONENT, because the table names them there, while their bodies can sit with the other local helpers.

Each handler follows the pattern the header comment describes: take a copy through Current, alter one value, pass the whole set to Change, then call Refresh. Current and Change are public static members and Refresh is a public method, so the local functions can use them directly. That way the fallback to the stored settings also applies to the backward steps. The cast from Component& to Accessibility_Options_CS& is sound because the entries belong to this class's own table, so the target is this class or one derived from it. The generated invokers make the same cast.

For the palette, the forward cycle is Off, Deuteranopia, Protanopia and back to Off. The reverse is a short switch: Off gives Protanopia, Protanopia gives Deuteranopia, and everything else gives Off. I considered finding the predecessor by calling NextPalette until it returns the current value, but that loop need not end if the current value is not part of the cycle. The switch always returns a valid palette.

For the text size I search AccessibilitySettings::kTextSizes from the end for the first entry below the current percentage, and return the last entry if there is none. So 150 gives 125, 125 gives 100, and 100 wraps to 150. A value outside the table is also handled: 110 gives 100, and 90 gives 150. The search relies on the table being in ascending order, which it is today, and I want a comment to say so. Reading the table also means that a further size added in order needs no change here. The reverse iterators call for the iterator header.

The invokers ignore the message argument and return true, which is also what the generated invoker does for a method without parameters. A button that happens to send an argument therefore works the same with the old and the new names. The comment above the table says that scene buttons find methods by name, so it has to say that the two new names are handled by functions instead. Existing scenes will probably need new buttons before players can use the backward steps.

A test should send the messages by name through SendMessage, since there is no method to call. From the defaults, one "Previous_Palette" should give Protanopia, and two more should lead through Deuteranopia to Off. One "Previous_Text_Size" from 100 should give 150 and show "150 %" on its label. A forward step followed by a backward step should restore the starting settings, with the high contrast flag unchanged throughout.

@@ -2,11 +2,15 @@
  * Steps the accessibility options from button messages and shows the result on three labels. Each
  * button method takes a copy of the current options, alters one value, hands the whole set to
  * Change and then calls Refresh. Current and Change prefer the running AccessibilitySystem and
- * fall back to the stored settings, so the section also works without it.
+ * fall back to the stored settings, so the section also works without it. The palette and the text
+ * size can also be stepped backwards; functions local to this file handle those two messages in the
+ * same way.
  */
 #include "accessibility/Accessibility_Options_CS.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "accessibility/AccessibilitySystem.h"
 #include "localization/Language.h"
@@ -14,16 +18,58 @@
 
 namespace tb {
 
+namespace {
+// Message handlers for the backward steps, named in the table below.
+bool StepPaletteBack(Component& target, const MessageArg& arg);
+bool StepTextSizeBack(Component& target, const MessageArg& arg);
+}  // namespace
+
 // Scene buttons find these methods by name, so a renamed method needs the scenes changed too.
+// The two "Previous" messages are handled by functions; their names are just as fixed.
 TB_DEFINE_COMPONENT(Accessibility_Options_CS,
                     .messages = {TB_MESSAGE(Accessibility_Options_CS, Next_Palette),
                                  TB_MESSAGE(Accessibility_Options_CS, Next_Text_Size),
-                                 TB_MESSAGE(Accessibility_Options_CS, Toggle_High_Contrast)})
+                                 TB_MESSAGE(Accessibility_Options_CS, Toggle_High_Contrast),
+                                 MessageEntry{"Previous_Palette", &StepPaletteBack},
+                                 MessageEntry{"Previous_Text_Size", &StepTextSizeBack}})
 
 namespace {
 // A key with no entry in the language table is shown as the key itself, so the label is never
 // blank for lack of a translation.
 std::string Translated(const char* key) { return Language::LoadJson(key).value_or(key); }
+
+// The reverse of AccessibilitySettings::NextPalette.
+ColorVision PreviousPalette(ColorVision p) {
+  switch (p) {
+    case ColorVision::Off: return ColorVision::Protanopia;
+    case ColorVision::Protanopia: return ColorVision::Deuteranopia;
+    default: return ColorVision::Off;
+  }
+}
+
+// The next smaller size, or the largest when there is none. Relies on kTextSizes being ascending.
+int PreviousTextSize(int percent) {
+  const auto& sizes = AccessibilitySettings::kTextSizes;
+  for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it)
+    if (*it < percent) return *it;
+  return *std::rbegin(sizes);
+}
+
+bool StepPaletteBack(Component& target, const MessageArg&) {
+  AccessibilitySettings s = Accessibility_Options_CS::Current();
+  s.palette = PreviousPalette(s.palette);
+  Accessibility_Options_CS::Change(s);
+  static_cast<Accessibility_Options_CS&>(target).Refresh();
+  return true;
+}
+
+bool StepTextSizeBack(Component& target, const MessageArg&) {
+  AccessibilitySettings s = Accessibility_Options_CS::Current();
+  s.textSizePercent = PreviousTextSize(s.textSizePercent);
+  Accessibility_Options_CS::Change(s);
+  static_cast<Accessibility_Options_CS&>(target).Refresh();
+  return true;
+}
 }  // namespace
 
 void Accessibility_Options_CS::VisitFields(FieldVisitor& v) {
